File systems on Linux limit a file name to 255 bytes, but the recorder's path helpers ignore that limit. A recording whose name is already near it gets a continuation name that is too long after an outage, so the rest of the programme has no file it can be written to. An output name that is too long from the start also passes the check made before a job runs. Continuation names should stay within the limit, keeping their number and a normal extension and splitting no accented character. An overlong output name should be refused with a clear log line in French.

ContinuationPath puts "-" and the number between the stem and the extension and returns the result, whatever its length. RefuseUnsafeJob checks that the output path is not a folder and that its folder exists, then accepts the job. Neither function looks at how many bytes the file name takes, although file systems on Linux commonly refuse a name above 255 bytes.

The continuation case matters most, because it strikes a recording that started well. Take a name made of 251 letters "a" followed by ".avi", which is exactly 255 bytes and can be created. After an outage, ContinuationPath with 2 returns the 251 letters, then "-2.avi", which makes 257 bytes. That file cannot be created, so what follows the outage is probably lost, and trying number 3 or 4 gives a name that is just as long.

The second case is a name that is too long from the beginning, such as 252 letters and ".avi", or 256 bytes. If the folder exists, RefuseUnsafeJob returns nothing today, which means that the job is fine. The player would then be started on a path it cannot open. The function already exists to stop a job whose output path cannot be written as the file it names, so this refusal belongs there.

For continuations I prefer shortening to refusing. The user has chosen the name and the recording is under way, so a slightly shorter stem costs much less than a missing second half. ContinuationPath also returns a plain string, and its callers in the recording code and in the controller use that string as a candidate path, so it has no way to report a failure. For the first file I prefer refusing, because silently writing to another name than the one requested would be surprising.

Shortening by bytes needs care with UTF-8, since French titles are full of accented letters. RecordNowFileName already has the right loop for the channel's part: it steps back from the cut while the byte there is a continuation byte. I move that loop into a helper, CutToBytes, which both functions call. RecordNowFileName keeps its own limit of 100 bytes and gets the same results: 99 letters "a" followed by "é" are 101 bytes, the cut at 100 falls inside the "é", and 99 bytes remain, as they do now. The trimming of final blanks and dots still comes after the cut.

In ContinuationPath I split the name into a stem and an ending, where the ending is the number's suffix plus the extension. If the two together fit in 255 bytes, the function returns the same text as before, so "dir/rec.avi" with 2 still gives "dir/rec-2.avi" and "/r/.avi" still gives "/r/.avi-2". Only a name that would not fit has its stem cut, to 255 minus the size of the ending. The number is therefore always whole, and candidates made from one path with different numbers remain different from each other.

With the first example, the ending "-2.avi" takes 6 bytes, the stem is cut to 249 letters, and the name comes to 255 bytes. With 10 the ending takes 7 bytes and the stem keeps 248 letters. If the stem is 248 letters "a", then "é", then one more "a", it is also 251 bytes, but byte 249 is the second half of the "é". The cut steps back to 248, and the name is 254 bytes, with no broken character in it.

A dot is not always the start of an extension. A name such as "A." followed by 253 other characters without a dot has a so-called extension of 254 bytes, and with the suffix the ending alone is 256 bytes. Subtracting that from 255 would wrap around in an unsigned type. So, when the name is too long and the ending takes more than half of the limit, I treat the whole name as the stem and put the number last. For this example the stem is cut to 253 bytes and "-2" completes it to 255. The suffix of an int is never more than 12 bytes, so the subtraction is then safe.

This rule sits inside the branch for names that do not fit, not in the test for hasExtension. A shorter name with a dot far from its end still gets its number before that dot, as it does today. Changing that would alter ordinary results for no benefit to the length problem.

Both ContinuationPath and the new refusal need to know where the name begins, so the search for the last '/' becomes a small NameStart helper. It keeps the present rule that only '/' counts as a separator. The limit applies to the name alone and not to the folder before it, so a short name in a deep folder is not refused by this check.

In RefuseUnsafeJob the length check comes last, after the one for a missing folder. A path that has both faults keeps the message it gets today, and only paths that pass every present check can receive the new one. The text follows its neighbours: it begins with "Chemin d'enregistrement refusé", states the limit of 255 bytes, and ends with the path as Printable renders it. The number in the message comes from the constant, so the two cannot drift apart. One consequence is that the limit is counted in bytes everywhere, which is stricter than a system that counts characters; I accept that for a single simple rule.

Tests should pin down the boundary on both sides: in an existing folder, a 255-byte name is accepted and a 256-byte name is refused. For ContinuationPath they should cover the 251 letters with ".avi" for numbers 2 and 10, the "é" that straddles the cut, and the name whose only dot is near its start. A long folder with a short name should come back with only the number added, which shows that the folder is not counted.

@@ -3,7 +3,8 @@
  * checks a job before it runs. RecorderArguments picks a sout chain by format and closes it with
  * the quoted output file; RefuseUnsafeJob returns a log line for an address or path vlc could
  * misread or that cannot take a file. The name helpers derive scheduled, continuation and
- * record-now paths.
+ * record-now paths; a continuation's name is shortened where the number would make it longer than
+ * a file system takes.
  */
 #include "recorder/recorder_command_line.h"
 
@@ -27,6 +28,10 @@
     "standard{access=file,mux=ts,dst=";
 constexpr const char* kCopyChain = "#standard{access=file,mux=ts,dst=";
 
+// The usual limit of Linux file systems on one file name, in bytes; the folder before it does not
+// count.
+constexpr std::size_t kLongestFileName = 255;
+
 bool IsControl(unsigned char c) {
     return c < 32 || c == 127;
 }
@@ -38,6 +43,26 @@
         shown.begin(), shown.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); },
         '?');
     return shown;
+}
+
+// Where the file name begins in a path. Only '/' is taken as a separator.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The start of the text, at most `most` bytes of it, never ending within a character.
+std::string CutToBytes(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    std::size_t cut = most;
+    // UTF-8 continuation bytes match 10xxxxxx; stepping back to a lead byte keeps the cut off
+    // a multibyte character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
 }
 
 // vlc reads a leading "-" or ":" as an option; blanks, quotes and control
@@ -113,14 +138,26 @@
 
 std::string ContinuationPath(const std::string& path, int number) {
     // Example: dir/rec.avi with 2 gives dir/rec-2.avi; dir/.avi gives dir/.avi-2; a.b/rec gives
-    // a.b/rec-2, its dot lying before nameStart. Only '/' is taken as a separator.
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // a.b/rec-2, its dot lying before nameStart.
+    const std::size_t nameStart = NameStart(path);
     const std::size_t dot = path.find_last_of('.');
     // A dot that begins the name (".avi") is no extension.
     const bool hasExtension = dot != std::string::npos && dot > nameStart;
     const std::size_t cut = hasExtension ? dot : path.size();
-    return path.substr(0, cut) + "-" + std::to_string(number) + path.substr(cut);
+    const std::string suffix = "-" + std::to_string(number);
+    std::string stem = path.substr(nameStart, cut - nameStart);
+    std::string ending = suffix + path.substr(cut);
+    // A name the number makes too long loses the end of its stem, never the number.
+    if (stem.size() + ending.size() > kLongestFileName) {
+        // An ending this long is no real extension, only text after a dot: the number goes last,
+        // and the whole name is what gets cut.
+        if (ending.size() > kLongestFileName / 2) {
+            stem = path.substr(nameStart);
+            ending = suffix;
+        }
+        stem = CutToBytes(stem, kLongestFileName - ending.size());
+    }
+    return path.substr(0, nameStart) + stem + ending;
 }
 
 bool NamesAFolder(const std::string& path) {
@@ -140,15 +177,7 @@
     // No hidden file, nothing vlc or a shell would take for an option.
     const std::size_t first = name.find_first_not_of(" .-");
     name = first == std::string::npos ? std::string() : name.substr(first);
-    if (name.size() > kLongestName) {
-        std::size_t cut = kLongestName;
-        // UTF-8 continuation bytes match 10xxxxxx; stepping back to a lead byte keeps the cut off
-        // a multibyte character, leaving at most 100 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
-            --cut; // not within a character
-        }
-        name.resize(cut);
-    }
+    name = CutToBytes(name, kLongestName);
     // Runs after the cut, which can leave a blank or dot at the end.
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
         name.pop_back();
@@ -191,6 +220,11 @@
     if (const std::string folder = FolderOf(path); !folder.empty() && !IsFolder(folder)) {
         return "Chemin d'enregistrement refusé, le dossier n'existe pas : " + Printable(folder);
     }
+    // The file system would not create it, so vlc would have nowhere to write.
+    if (path.size() - NameStart(path) > kLongestFileName) {
+        return "Chemin d'enregistrement refusé, le nom du fichier dépasse " +
+               std::to_string(kLongestFileName) + " octets : " + shown;
+    }
     return std::nullopt;
 }
 
